SnList reports the sound length of single files, but nothing for the listing as a whole. Anyone who wants the running time of a reel or a folder has to add the lengths by hand. Add a `-total` option that ends the listing with the summed sound length and its time code at the selected frame rate. It should also say how many files were listed and how many of them count into the sum. With `-tab`, the total should be a row that fits the existing columns. The help should mention the option, and listings without it should stay as they are.

`RunList` walks the arguments, expands each one that is not an option, and writes whatever `ListWaveFile` returns for each path. After the last path it goes straight to `Finish`. Each file is formatted and then forgotten, because `TListRun` carries only the options, the `tablesStarted` counter and a reusable statistics buffer from one file to the next. So no place in the run knows how long the listed files are together.

That is a real gap for a tool whose help offers film, PAL and NTSC frame rates. People who choose a frame rate are usually working with reels or programme parts, and the total running time is an obvious next question. Adding time codes by hand is error-prone, since frames carry into seconds at the chosen rate. The run already reads every header, so the sum costs almost nothing.

I make it an option called `-total` and do not print a total every time. Scripts may read the present output, above all the table rows, and an unexpected extra row would break them. The argument loop already skips anything that begins with "-", so the new word needs no parsing of its own, and `HasOption` answers for it just as it does for `stat` and `tab`.

The sum could be taken inside the printers, but that is the wrong place. `PrintListFormat` and `PrintTableFormat` are called directly by the unit tests and the fuzz target with fixed arguments, and they only format what they are given. Giving them state or another parameter would disturb those callers. `TListRun` already lives for the whole run and has the format and data size in hand, so a small `TListTotals` member belongs there.

`TListTotals::Add` receives the same `block` pointer that the printers get, which is null when the file is not a WAVE file. It counts every listed path and then the WAVE files. A length enters the sum only when the resolved format is PCM or float and `WaveSoundLength` reports it valid. For a compressed file, a data size divided by bits per sample means little, so it should not slip into a total. The printers probably apply the same two conditions, because the helpers `IsPcmOrFloat` and `PrintedFormat` are already there to share.

A total that silently leaves files out would mislead, so the output says how many files it covers. The block form prints the files listed, the WAVE files and those with a sound length on separate lines. The table row puts the covered and listed counts into its name field, for example "Total (2 of 4 files)". A reader sees at once that two files contributed nothing.

Floating-point addition needs some care. Ten files of 0.1 seconds add up in double arithmetic to 0.9999999999999999, not 1. Printed with three decimals this looks like one second, but a time code that cuts off the fraction would show the last frame of second zero. Near a minute boundary, the seconds field could even print as 60.000. `Length` therefore rounds the sum to whole milliseconds once and then splits it with integer division.

With that rounding, the ten short files give 1000 milliseconds, which splits into 0 hours, 0 minutes and exactly 1.0 seconds. The price is that the total's time code follows the rounded milliseconds, so it can fall one frame later than an unrounded length just below a frame boundary. I accept that, because milliseconds are the precision the length is displayed with, and the two figures then agree with each other.

As a plain example, take two stereo 16-bit PCM files at 44100 samples per second with 264600 data bytes each. Each holds 66150 samples per channel, which is 1.5 seconds. Today `SnList -pal -total a.wav b.wav` prints two blocks and ends. With the new lines a third block follows: 2 files listed, 2 WAVE files, 2 with a sound length, a total of 00:00:03.000 and the time code 00:00:03:00 at 25 frames per second.

In table form the total has to land under the right headings. The sound length comes after the name and ten other fields, so the row writes eleven tabs after its name and then the length, a tab and the time code. For the same two files the row is "Total (2 of 2 files)", eleven tabs, "00:00:03.000", a tab and "00:00:03:00". The number of samples stays empty on purpose, because adding sample counts across different sampling rates gives a meaningless figure.

Two empty cases need a decision. If files are listed but none has a sound length, `Length` returns an invalid `TSoundLength`. The block then leaves out the length and the time code, and the table row keeps both fields empty. If no file was listed at all, for instance because a pattern matches nothing, `ListTotals` returns an empty string. A total of zero files tells the user nothing, and in table form it would be a lone row without a header.

The other options combine without special treatment. `ListTotals` takes its rate from `SelectFrameRate`, the same call the file entries use, so the total's time code and the file time codes always share one rate. With `-noheader` the total row still appears, since the user asked for it separately. With `-stat` the row simply ends after the time code, because a minimum or average across unrelated files is not something I want to invent.

A few texts have to move along with the behaviour. The help gains one line for `-total`, which is the only difference a user sees without passing the option. The comment at the top of the file should mention the total, and so should the comment on `TListRun`, which now carries sums as well as the header counter. The write goes through `Out` before `Finish`, so a lost total leads to exit code 1 like any other lost output.

Tests should drive `RunList` with captured standard output, because the new types are local to this source. One case should pin the block for two PCM files plus a text file, and another the table row with its exact tab count. A case with ten files of 0.1 seconds should expect 00:00:01.000 and the time code 00:00:01:00 at 25 frames per second. Finally, a run without `-total` should be checked to end with the last file's entry, and a pattern without matches should print nothing.

@@ -5,11 +5,15 @@
  * measures statistics and picks the printer. The printers only format what they are given: a null
  * format means not a WAVE file, and a null statistics pointer leaves the statistics out. All
  * output goes to standard output, and Finish turns its failure into exit code 1.
+ *
+ * TListRun also adds up the sound lengths of the files it lists. With -total the sum follows the
+ * last file, as a block of its own or as one more table row.
  */
 #include "utilities/SnList/List.h"
 
 #include "framework/core/Numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,7 @@
     " -tab           list in table format\n"
     " -noheader      suppress header printing\n"
     " -stat          calculate wave statistics\n"
+    " -total         add the total sound length after the last file\n"
     " -film          set up frame rate to 23.976 fps (default)\n"
     " -pal           set up frame rate to 25 fps\n"
     " -ntsc          set up frame rate to 29.97 fps\n"
@@ -175,11 +180,71 @@
 }
 
 namespace {
+// The sums behind -total.
+struct TListTotals {
+  unsigned files = 0;       // every listed file
+  unsigned waves = 0;       // the wave files among them
+  unsigned withLength = 0;  // the wave files whose length is in the sum
+  double seconds = 0;       // the sum of these lengths
+
+  // A null format means not a WAVE file, as for the printers.
+  void Add(const TWaveFormat *format, uint64_t dataSize) {
+    ++files;
+    if (!format) return;
+    ++waves;
+    // The data size of a compressed format says nothing about its length.
+    if (!IsPcmOrFloat(PrintedFormat(*format))) return;
+    const TSoundLength length = WaveSoundLength(*format, dataSize);
+    if (!length.valid) return;
+    ++withLength;
+    seconds += length.hours * 3600.0 + length.minutes * 60.0 + length.seconds;
+  }
+
+  // Not valid when no file had a length. The sum is rounded to whole milliseconds before it is
+  // split, so that an addition error cannot show as 60.000 seconds or as a frame too few.
+  TSoundLength Length() const {
+    TSoundLength length;
+    if (withLength == 0) return length;
+    const int64_t milliseconds = std::llround(seconds * 1000);
+    length.valid = true;
+    length.hours = int(milliseconds / 3600000);
+    length.minutes = int(milliseconds / 60000 % 60);
+    length.seconds = double(milliseconds % 60000) / 1000;
+    return length;
+  }
+};
+
+// The block after the last file; the length and its time code are left out when there is none.
+std::string PrintListTotals(const TListTotals &totals, double rate) {
+  std::string out = SnFormat("%-25s%u", "Files listed", totals.files);
+  out += Line("Wave files", totals.waves);
+  out += Line("With sound length", totals.withLength);
+  const TSoundLength length = totals.Length();
+  if (length.valid) {
+    out += Line("Total sound length", FormatSoundLength(length));
+    out += Line(TimeCodeLabel(rate).c_str(), FormatTimeCode(length, rate));
+  }
+  return out + "\n";
+}
+
+// The row after the last file. Its name field tells how many of the listed files are in the sum.
+std::string PrintTableTotals(const TListTotals &totals, double rate) {
+  // The tabs from the file name to the "Sound length" column of PrintTableFormat.
+  const int tabsToSoundLength = 11;
+  std::string out = SnFormat("Total (%u of %u files)", totals.withLength, totals.files);
+  out.append(tabsToSoundLength, '\t');
+  const TSoundLength length = totals.Length();
+  if (length.valid) out += FormatSoundLength(length) + "\t" + FormatTimeCode(length, rate);
+  else out += "\t";
+  return out + "\n";
+}
+
 // One object serves the whole run; tablesStarted lets the table header appear only before the
-// first row.
+// first row, and totals grows with every listed file.
 struct TListRun {
   TOptionList options;
   int tablesStarted = 0;
+  TListTotals totals;
   TWaveStatistics stats;  // one pass at a time; reused from file to file
 
   std::string ListWaveFile(const std::string &path, const std::string &name) {
@@ -194,6 +259,7 @@
     // when ComputeWaveStatistics returns 1.
     if (options.HasOption("stat") && isWave && ComputeWaveStatistics(path, stats) == 1) measured = &stats;
     const TWaveFormat *block = isWave ? &format : nullptr;
+    totals.Add(block, dataSize);
     if (options.HasOption("tab")) {
       bool header = false;
       // With -noheader no row gets a header; otherwise only the first table row of the run does.
@@ -203,6 +269,13 @@
     // Each block gets an empty line after it to separate the files in a listing.
     return PrintListFormat(name, measured, dataSize, rate, block) + "\n";
   }
+
+  // What follows the last file: empty without -total, and when no file was listed.
+  std::string ListTotals() const {
+    if (!options.HasOption("total") || totals.files == 0) return std::string();
+    const double rate = options.SelectFrameRate();
+    return options.HasOption("tab") ? PrintTableTotals(totals, rate) : PrintListTotals(totals, rate);
+  }
 };
 
 // Writes the raw bytes; a failure shows up only in Finish.
@@ -237,5 +310,6 @@
     if (argv[k][0] == '-') continue;
     for (const std::string &path : ExpandFilePattern(argv[k])) Out(run->ListWaveFile(path, DisplayName(path)));
   }
+  Out(run->ListTotals());
   return Finish();
 }
